The tests for Enter and Ctrl + double-click in the channel list open a different channel in each case, so reopening the channel that is already open goes unchecked. Cover that for both gestures, and check that the opened row is still the selected one afterwards.

The three present cases open rows 22, 23 and 21, each with its own page, so none of them repeats a channel. A program that ignored Enter on a row whose page is already open would pass all of them. The closing check cannot take a repeat as it stands: it compares the number of requests for the path with the literal 1, counted over the site's whole request log. That number only fits the first visit to a page.

I record how often the path has been requested before the gesture, next to the existing `before`, and expect exactly one more afterwards. Take row 21, `/tv/station/10009m.html`. The keypad Enter case starts with a count of 0 and ends with 1, which passes both today and with the new comparison. Enter on the same row again starts at 1 and ends at 2: the literal 1 would reject this correct result, while `beforeThis + 1` accepts it. A missing request still fails at the wait, and a surplus one still fails the comparison of all station requests. Clearing the log between cases would be the alternative, but `DemoSite` offers no call for that, and a relative count is simpler.

The repeats go directly after the keypad Enter case, because they need row 21 to be selected already. The loop that builds `keys` then yields an empty list, so no arrow key is pressed and the gesture acts on whatever row is selected. That makes the last check too weak, since it accepts any selected row. I compare the selected band with the centre of the band measured before the gesture, so a selection that jumps to another row fails in the case that caused it. The screenshot named in the failure message is now the same one that was judged, not a later grab.

Both repeats should pass with the program as it is. The double-click test already opens its last row twice and expects a request each time, and Enter is meant to open the row just as a double-click does. Ctrl + double-click already works on a row that the arrow keys have selected, which is the same starting state as in its repeat. I assume that opening a page does not scroll the list, and this probably holds because the list and the page view are separate controls.

@@ -434,6 +434,10 @@
     QTest::newRow("Ctrl + double-click, NRJ Dance") << "ctrl" << 22 << "/tv/station/10010m.html";
     QTest::newRow("Enter, Hit Station") << "Return" << 23 << "/tv/station/80004m.html";
     QTest::newRow("keypad Enter, O2 TV") << "KP_Enter" << 21 << "/tv/station/10009m.html";
+    // The channel that is open already is asked for again; these two follow
+    // the row above, so that no arrow key is needed to reach theirs.
+    QTest::newRow("Enter, O2 TV again") << "Return" << 21 << "/tv/station/10009m.html";
+    QTest::newRow("Ctrl + double-click, O2 TV again") << "ctrl" << 21 << "/tv/station/10009m.html";
 }
 
 void TestChannelsSlides::ctrlDoubleClickAndEnterOpenTheSelectedRow()
@@ -444,6 +448,7 @@
     QVERIFY(m_rowHeight > 0 && m_selected >= 0);
     const QRect list = form2::List1.pixels();
     const int before = stationRequests(m_site);
+    const int beforeThis = countRequests(m_site, QRegularExpression::escape(path));
     QStringList keys;
     for (int i = m_selected; i != row; i += (row > m_selected ? 1 : -1))
         keys << (row > m_selected ? QStringLiteral("Down") : QStringLiteral("Up"));
@@ -473,9 +478,13 @@
              qPrintable(QStringLiteral("%1 was not requested; the site saw: %2").arg(path, m_site.requests().join(QLatin1String("; ")))));
     QTest::qWait(300); // time for a second request that must not come
     QCOMPARE(stationRequests(m_site), before + 1);
-    QCOMPARE(countRequests(m_site, QRegularExpression::escape(path)), 1);
-    E2E_VERIFY2(selectedBand(m_desktop.grab(m_main)).has_value(),
-                QStringLiteral("the row is no longer selected (screenshot %1)").arg(kept(m_desktop.grab(m_main), QStringLiteral("after"))));
+    QCOMPARE(countRequests(m_site, QRegularExpression::escape(path)), beforeThis + 1);
+    // Opening a row leaves the selection where it was.
+    const int y = band->centre();
+    const QImage after = m_desktop.grab(m_main);
+    const auto still = selectedBand(after);
+    E2E_VERIFY2(still && still->top <= y && y < still->top + still->height,
+                QStringLiteral("the opened row is no longer the selected one (screenshot %1)").arg(kept(after, QStringLiteral("after"))));
     m_selected = row;
 }
 
